A grid column or report that should show a plain number with two decimals has no format to ask for. "Currency" brings the currency symbol, and any other name gives only the decimals that the value needs, so 12.5 and 3 do not line up under each other.

Please support two more format names, "Standard" and "Fixed". Both show an amount rounded to two decimals without a symbol: "Standard" with the locale's usual grouping, "Fixed" without group separators. Overflowed sums must still say so, and values that are not amounts must keep the text they get today.

Today formatNamed knows two names, held in kShortDate and kCurrency. Once neither of them matches, the text depends on the type of the value alone. A column that asks for "Standard" or "Fixed" therefore gets no error and no special treatment: it gets the same text as a column with no format at all.

For numbers, that default text is made for exactness and not for alignment. A double is written with up to 15 significant digits and no grouping. A CurrencySum is written with four decimals, and the zeros at the end are then cut, so "12.5000" becomes "12.5" and "3.0000" becomes "3". Both are right as single values, but in a column they put the decimal separators in different places. The one existing way to get a fixed two decimals is "Currency", which also writes the locale's currency pattern with its symbol. That is wrong for quantities, and it is noise in a table whose heading already names the currency.

I take "Standard" and "Fixed" as the names because they are the customary names for these two layouts in the same family of named formats as "Currency" and "Short Date". They need no new way to call formatNamed: a caller passes the name as it passes the others. The name is already trimmed and lowercased before it is compared, so I keep the two new constants in lowercase, and " Standard " works as well as "standard".

The obvious alternative is to convert the value to a double and let QLocale write it with 'f' and two decimals. I reject that because the amounts here are kept in exact types, and a large sum could lose its cents on the way through a double. asAmount already yields a CurrencySum, and CurrencySum::toLocaleString writes a fixed number of decimals in a locale exactly at any size. currencyText relies on the same pair, so the digits of "Standard" and of "Currency" agree for the same value and locale.

Another option is to call currencyText and strip the symbol from its result. That would be fragile, because a locale may put the symbol before or after the number, with or without a blank, and may place the sign differently. The new decimalText asks for the digits directly and leaves the sign to toLocaleString. It needs one check of its own: toLocaleString gives an empty string for an overflowed sum, so decimalText returns text 2030 first. That is the text the CurrencySum branch already shows for an overflowed sum without a format.

The two formats differ only in grouping, so I express the difference as the locale they write with. numberLocale returns the caller's locale for "standard", a copy with OmitGroupSeparator for "fixed", and nullopt for any other name. "Standard" follows the grouping option of the locale it receives and does not force separators on. A locale set to omit them therefore gives the same text under both names, and I prefer that to overriding a choice the caller made.

Copying the locale and setting OmitGroupSeparator is already written out twice, once for doubles and once for CurrencySum. "Fixed" would be the third copy, so I move the step into withoutGrouping and use it in all three places. The two existing branches still write with a copy that has exactly the same option set, so their results do not change, and the caller's locale still keeps its own option.

Take a CurrencySum of 1234.5 in the English (United States) locale. Under the present lines the name "Standard" matches nothing, the sum is written as "1234.5000" and then cut, and the cell shows "1234.5". Under the new lines "Standard" gives "1,234.50" and "Fixed" gives "1234.50". The double 1234567.5 shows "1234567.5" today; it becomes "1,234,567.50" and "1234567.50" respectively. With an empty format name both values keep the text they have now.

A value that asAmount cannot read needs a decision. "Short date" answers an unreadable value with value.toString(). If the new names did the same, a QDate in a "Standard" column would change from the locale's short date to QVariant's own text, which is worse than today. So the new branch returns only when there is an amount, and otherwise lets the value go on to the choice by type. A date, a text that is no number, and probably also a double too large for an amount then keep exactly the text they get now. The comment that says no named format applies from there on would no longer be true, so it has to say who arrives there.

Doubles are first rounded to an amount of four decimals, as Currency::fromDouble does, and then to the two shown. In rare cases a value just under half a cent can therefore round up. I accept this because "Currency" rounds in the same way, and two columns that show the same value should not disagree by a cent.

Existing callers mostly pass "Currency", "Short Date" or an empty name, and none of these is affected. The grid also passes the format stored with each column, so it still has to be checked whether some column already says "Standard" or "Fixed"; its text would change to the new layout. The description of formatNamed in its header names the formats it knows, and it should mention the two new names when that header is next touched.

Tests should pin down both names with a CurrencySum, a Currency, a double and a whole number, in a locale with a comma as decimal separator as well as in an English one. A negative amount belongs there too, as does a name in mixed case with blanks around it. Two more cases protect the decisions above: an overflowed sum gives text 2030 under both names, and a date under "Standard" gives the same text as the date with an empty format.

@@ -2,9 +2,12 @@
  * Turns a cell value into display text for a named format in a given locale. formatNamed trims and
  * lowercases the format name. For "currency" it reads the value through asAmount and writes it
  * with currencyText; for "short date" it reads it through asDate and uses the locale's date
- * pattern. Any other name picks the text by the value's own type. A value that cannot be read as
- * the named kind falls back to its own text. Amounts stay in the exact CurrencySum and Currency
- * types throughout; only doubles are range-checked and converted.
+ * pattern. For "standard" and "fixed" it reads the value through asAmount and writes it with
+ * decimalText: two decimals and no currency symbol, grouped as the locale does for "standard" and
+ * never grouped for "fixed". Any other name picks the text by the value's own type. A value that
+ * cannot be read as the named kind falls back to its own text; under "standard" and "fixed" that is
+ * the text it has without a format. Amounts stay in the exact CurrencySum and Currency types
+ * throughout; only doubles are range-checked and converted.
  */
 #include "foundation/grid/GridFormat.h"
 
@@ -22,9 +25,12 @@
 
 namespace {
 
-// Lowercase because formatNamed compares them against the trimmed, lowercased format name.
+// Lowercase because they are compared against the format name as formatNamed trims and lowercases it.
 const QString kShortDate = QStringLiteral("short date");
 const QString kCurrency = QStringLiteral("currency");
+// The plain number formats: two decimals without a symbol, with and without group separators.
+const QString kStandard = QStringLiteral("standard");
+const QString kFixed = QStringLiteral("fixed");
 
 // The amount a numeric value stands for, exactly; nullopt when the value is not a number.
 std::optional<platform::CurrencySum> asAmount(const QVariant &value)
@@ -75,6 +81,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// A copy of the locale that writes numbers without group separators. The caller's locale keeps its
+// own grouping option.
+QLocale withoutGrouping(const QLocale &locale)
+{
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain;
+}
+
+// The locale that a plain number format writes with; nullopt when the name is not one of them. The
+// name is already trimmed and lowercased.
+std::optional<QLocale> numberLocale(const QString &name, const QLocale &locale)
+{
+    // "standard" groups as the given locale does, so a locale that omits the separators is obeyed.
+    if (name == kStandard)
+        return locale;
+    if (name == kFixed)
+        return withoutGrouping(locale);
+    return std::nullopt;
+}
+
+// An exact amount as a plain number: two decimals and no currency symbol, so 1234.5 gives "1,234.50"
+// or, in a locale without grouping, "1234.50". A sum too large for any amount says so.
+QString decimalText(const platform::CurrencySum &amount, const QLocale &locale)
+{
+    // toLocaleString would give empty text for an overflowed sum.
+    if (amount.overflowed())
+        return LRS(2030);
+    return amount.toLocaleString(locale, 2);
 }
 
 // The locale's currency text for an exact amount: the locale's own pattern around our exact digits. A sum
@@ -136,16 +173,21 @@
             return locale.toString(*date, shortDatePattern(locale));
         return value.toString();
     }
-    // No named format applies from here on: the text depends on the value's type.
+    if (const auto numbers = numberLocale(name, locale)) {
+        // A value that is not an amount goes on to the text of its type, so a date in such a column
+        // still shows as a date of the locale.
+        if (const auto amount = asAmount(value))
+            return decimalText(*amount, *numbers);
+    }
+    // From here on the text depends on the value's type: the format is empty or unknown, or it is a
+    // plain number format and the value is not an amount.
     switch (value.metaType().id()) {
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return locale.toString(*asDate(value), shortDatePattern(locale));
     case QMetaType::Double:
     case QMetaType::Float: {
-        // A copy of the locale, so the caller's locale keeps its grouping option.
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QLocale plain = withoutGrouping(locale);
         // Up to 15 significant digits without grouping, so 1234567.5 gives "1234567.5".
         return plain.toString(value.toDouble(), 'g', 15);
     }
@@ -159,8 +201,7 @@
         if (sum.overflowed())
             return LRS(2030);
         // Only the decimals the sum needs, with the locale's decimal separator.
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QLocale plain = withoutGrouping(locale);
         // Four decimals, then trailing zeros and a bare decimal point are cut: "12.5000" gives
         // "12.5" and "3.0000" gives "3".
         QString text = sum.toLocaleString(plain, 4);
